The tests' full-track decoding always reads 1000 frames at a time, so a decoder that loses or repeats samples at another read size could go unnoticed. Check that a FLAC track gives the same samples when read in very small and very large pieces.

`decodeAll` allocates a buffer of 1000 frames and passes the literal 1000 to `d.read` on each pass until a read returns zero. Every test that goes through it therefore uses one read size. The `AudioDecoder` interface says that `read` decodes up to the requested number of frames and returns fewer only at the end of the track or at a damaged part, so a player may ask for any amount. FLAC is the interesting format here. Its data comes in blocks, so the decoder probably has to keep what is left of a block between reads, and to join several blocks when one read spans them.

I give `decodeAll` a `pieceFrames` parameter that defaults to 1000 and use it for both the buffer size and the `read` call. Existing calls compile as they are and still read 1000 frames at a time. A separate loop inside a new test would also work, but it would duplicate the buffer handling. Changing the fixed 1000 to another number would only swap one untested size for another.

The new test makes one 44100 Hz stereo track at 16 bits and opens a fresh decoder over the same bytes for each size, because a decoder that has reached its end only returns zero. The sizes are 1, 4096 and 50000 frames. FLAC is lossless, so I can compare with the exact `expected` samples from `toneTrack` and do not need a similarity measure. `SCOPED_TRACE` names the size that fails.

The track holds 44100 frames. With the fixed size, a correct decoder fills 44 reads, returns 100 frames on the next one and then zero. With `pieceFrames` at 1 it takes 44100 reads that return one frame each, and at 50000 the first request already exceeds the whole track. All of these must give the same 88200 samples. The helper still stops only at a read of zero frames, so the test pins down the samples and not how many frames each read returns.

@@ -36,14 +36,14 @@
     return s;
 }
 
-// Everything the decoder gives, read in odd-sized pieces.
-std::vector<int16_t> decodeAll(AudioDecoder& d) {
+// Everything the decoder gives, read in pieces of `pieceFrames` frames.
+std::vector<int16_t> decodeAll(AudioDecoder& d, size_t pieceFrames = 1000) {
     std::vector<int16_t> all;
-    // Room for 1000 frames of every channel; read takes a frame count and returns how many frames
-    // it wrote.
-    std::vector<int16_t> piece(1000 * d.format().channels);
+    // Room for pieceFrames frames of every channel; read takes a frame count and returns how many
+    // frames it wrote.
+    std::vector<int16_t> piece(pieceFrames * d.format().channels);
     for (;;) {
-        const size_t n = d.read(piece.data(), 1000);
+        const size_t n = d.read(piece.data(), pieceFrames);
         // A read of zero frames is taken as the end of the track.
         if (n == 0)
             break;
@@ -363,6 +363,20 @@
     }
 }
 
+// The samples must not depend on how many frames each read asks for, from a
+// single frame to more than the whole track.
+TEST_F(FlacTracks, ReadSizeDoesNotChangeTheSamples) {
+    std::vector<int16_t> expected;
+    const std::vector<uint8_t> file = toneTrack(44100, 2, 16, &expected);
+    ASSERT_FALSE(file.empty());
+    for (const size_t pieceFrames : {size_t{1}, size_t{4096}, size_t{50000}}) {
+        SCOPED_TRACE(pieceFrames);
+        auto d = openAudioDecoder(file.data(), file.size());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(decodeAll(*d, pieceFrames), expected);
+    }
+}
+
 TEST_F(FlacTracks, DamagedOrUnplayableTracksFailCleanly) {
     const std::vector<uint8_t> good = toneTrack(44100, 2, 16);
     ASSERT_GT(good.size(), 10000u);
